The tests compare what `nvdecode --image` prints with what nvburn programs for the demo files alone. A file decoded from a card, and a file in which nvburn has advanced the station address, are never put through `--image`, although the line programs its next card from exactly those. The built binary is asked for an image only where it refuses. Please cover these uses for the 5170C in its PCI form, and check that asking for an image leaves the configuration file alone. When an image and a card disagree, the failure should name the differing bytes.

The claim behind `--image` is that it prints the map nvburn is about to write. The comment above the first test ties this to the first adapter of a run and to every model's demo file, and the loop over `kVariants` bears that out. A demo file is the easiest input, though, because it is written by hand and nobody has touched it since.

Two other kinds of file matter more in daily use. One is the file that `nvdecode` itself writes from a dumped card. The other is the file nvburn leaves behind after a run, with the station address moved on for the next card. The clone test handles both, since it decodes a dump, edits the address, programs the second card and looks at the advanced NODEID line. It never asks `--image` about either file, so a decoded file that nvburn accepts and `--image` misreads would pass.

For the decoded file I want two comparisons in the clone test. Before the address is edited, the text describes the first card completely, so its image must equal `eeprom_bytes(bench, 0)` with no byte excepted. The test's byte loop cannot say that, because it compares two cards with different addresses. I write the unedited text under a name of its own, which keeps it apart from the file nvburn programs from.

The second comparison uses the edited text. I take its image before nvburn runs, because the run advances the address in that file, and an image taken afterwards would end in 08 instead of 07. The bytes are kept in `promised` and compared with the second card once it is programmed. Address and checksum are included, so `--image` has to recompute the checksum for the new address just as nvburn does.

The rewritten file deserves a test of its own. Three 5170C adapters on one bench, each programmed by a separate run with `/#1`, `/#2` and `/#3`, give three passes over one file that only nvburn changes. Each pass asks for the image first and programs the card second, which is the order an operator would follow.

The values are easy to work out. The demo file starts at 00 D5 2A 7C 00 00, the address the clone test expects in the first card's dump, so the three images must carry 00, 01 and 02 in the last address byte. That byte is 0x13, the high byte of word 9. Raising it by one raises the word sum by 0x0100, so the checksum word falls by 0x0100. Its low byte at 0x32 stays, and byte 0x33 goes down by one modulo 256. This is the same arithmetic that the clone test's comment gives for a step of 7 and 0x0700.

I can therefore build the expected second image from the first by changing bytes 0x13 and 0x33 and nothing else. If the address rewrite damaged another line of the file, the two images would differ somewhere else and the test would show where. Comparing each image with its card alone would miss that, because nvburn and `--image` would read the same damaged line and agree with each other.

I compare the cards with their images after the last run instead of inside the loop. This checks each card as it was programmed, and it also checks that the runs for later cards left the earlier ones alone. The clone test already depends on that behaviour when it reads the first card after the second run, so I ask nothing new of the program.

`--image` should also have no effect on the file it reads. If it advanced the address as nvburn does, the operator would lose an address for every look. The first test would notice an address that moved, but not a changed comment or line end. A small helper, `image_bytes`, reads the file before and after the call, expects the same text, and returns the parsed bytes. The clone test and the three-card test both go through it. The first test keeps its own `nvdecode` call, because it needs the standard error output as well.

The way a mismatch is reported also needs work. The first test compares two vectors of 256 elements with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Suppose byte 0x40 is 12 on the card and 34 in the image. The present line fails, but it prints two beginnings that look alike and then dots. With `map_difference` the failure reads "byte 0x40: 12 expected, 34 found", and for equal maps the text is empty, so the check is exactly as strict as before.

When the lengths differ, `map_difference` reports the two sizes and stops, since a comparison by offset would run past the shorter vector. The three-card test also asserts `kImageBytes` before it takes the address out of an image or changes single bytes of one. An `--image` that printed nothing then fails cleanly and does not index into an empty vector. I considered a custom GoogleTest matcher, but a function that returns a string does the job with the plain `EXPECT_EQ` used throughout these tests.

The built binary is the last place. Its only `--image` run hands it a map, which has no NODEID, and expects status 1 with empty standard output. Nothing shows the same option succeeding through the real executable. I give it the 5170C demo file and expect status 0, the same text on standard output that the in-process call produces, and a single newline on standard error. The first test should already be expecting that newline for each demo file, as what its Version line makes nvburn print. The file must also be unchanged afterwards.

I limit the decoded and rewritten files to the 5170C on PCI. For this model the clone test already establishes that a decoded file programs a card with the same bytes, so the equalities I add follow from what is known to hold. Extending the decoded round trip to all eleven rows of `VariantTable` is tempting, but I would first have to check how each model's decoded file treats the places that no keyword reaches. I also leave reading a configuration file from standard input alone, because I only know that `-` works for a map.

All of this stays within the tests, and no program behaviour changes. The helpers need no further header: `format_text` is already in use here, and the vectors and strings are too. What I want pinned down is that `--image` and nvburn agree on a decoded file, on an edited one and on one that nvburn has advanced, and that the executable gives the same answer as the function behind it.

@@ -46,6 +46,33 @@
   Output output;
   EXPECT_EQ(expected_status, run(args, output)) << output.err;
   return output;
+}
+
+// Where two maps differ, a line for each byte; empty when they are the same.
+// (A failed comparison of the vectors prints their first 32 elements only.)
+std::string map_difference(const std::vector<int>& expected, const std::vector<int>& actual) {
+  if (expected.size() != actual.size())
+    return format_text("%zu bytes expected, %zu found\n", expected.size(), actual.size());
+  std::string lines;
+  for (std::size_t b = 0; b < expected.size(); ++b)
+    if (expected[b] != actual[b])
+      lines += format_text("byte 0x%02zX: %02X expected, %02X found\n", b, static_cast<unsigned>(expected[b]),
+                           static_cast<unsigned>(actual[b]));
+  return lines;
+}
+
+// The station address that a map's bytes hold.
+std::vector<int> node_address(const std::vector<int>& map) {
+  return std::vector<int>(map.begin() + kNodeIdOffset, map.begin() + kNodeIdOffset + kNodeIdBytes);
+}
+
+// The bytes that --image prints for the configuration file at `cfg`, which
+// it must leave as it is: the address in it is nvburn's to advance.
+std::vector<int> image_bytes(ChipVariant variant, const std::string& cfg) {
+  const std::string before = TempDir::read_path(cfg);
+  const Output image = nvdecode({"--image", "--model", model_name(variant), cfg});
+  EXPECT_EQ(before, TempDir::read_path(cfg)) << "--image changed the file it read";
+  return map_bytes(image.out);
 }
 
 // What --image prints is what nvburn writes into a blank 93C56 on the first
@@ -60,7 +87,7 @@
     EXPECT_EQ("\n", image.err) << "the demo file's Version line, as nvburn prints it";
     const RunOutcome programmed = bench.run(bus_switch(v));
     ASSERT_EQ(0, programmed.status) << programmed.out;
-    EXPECT_EQ(eeprom_bytes(bench, 0), map_bytes(image.out));
+    EXPECT_EQ("", map_difference(eeprom_bytes(bench, 0), map_bytes(image.out)));
   }
 }
 
@@ -76,9 +103,13 @@
   std::string decoded = nvdecode({"--model", "5170C-pci", bench.dir().file("5170X.map")}).out;
   const std::string dumped_node = "NODEID             = 00 D5 2A 7C 00 00";  // the first card's own address
   ASSERT_NE(std::string::npos, decoded.find(dumped_node)) << decoded;
+  // Unedited, the file builds the image it was decoded from, address and checksum included.
+  const std::string unedited = bench.dir().write("unedited.cfg", decoded);
+  EXPECT_EQ("", map_difference(eeprom_bytes(bench, 0), image_bytes(variant.variant, unedited)));
   // The address edited in place, the line's layout kept.
   decoded.replace(decoded.find(dumped_node) + dumped_node.size() - 2, 2, "07");
-  bench.dir().write(std::string(variant.config_file), decoded);
+  const std::string edited = bench.dir().write(variant.config_file, decoded);
+  const std::vector<int> promised = image_bytes(variant.variant, edited);  // before nvburn advances the address
   const RunOutcome second = bench.run({"/pci", "/#2"});
   ASSERT_EQ(0, second.status) << second.out;
 
@@ -90,6 +121,7 @@
   }
   EXPECT_EQ((std::vector<int>{0x00, 0xD5, 0x2A, 0x7C, 0x00, 0x07}),
             std::vector<int>(clone.begin() + 0x0E, clone.begin() + 0x14));
+  EXPECT_EQ("", map_difference(clone, promised)) << "--image of the edited file is the card programmed from it";
   // The address moved up by 7 in byte 0x13, the high byte of word 9: the
   // checksum word moves down by 0x0700.
   const int old_sum = first[0x32] | first[0x33] << 8, new_sum = clone[0x32] | clone[0x33] << 8;
@@ -97,6 +129,34 @@
   EXPECT_EQ("NODEID             = 00 D5 2A 7C 00 08",
             bench.dir().read("5170C.cfg").substr(decoded.find(dumped_node.substr(0, 21)), dumped_node.size()))
       << "nvburn advanced the address in the decoded file";
+}
+
+// nvburn advances the address in the file it programs from: asked before each
+// run, --image shows from that one file the card that the run programs.
+TEST(WithNvburn, ImageFollowsTheFileFromCardToCard) {
+  const VariantEntry& variant = variant_entry(ChipVariant::Model5170CPci);
+  BenchRun bench(bench_of({"5170C", "5170C", "5170C"}, 128));
+  const std::string cfg = bench.dir().write(variant.config_file, demo_file(variant.config_file));
+  std::vector<std::vector<int>> images;
+  for (int card = 0; card < 3; ++card) {
+    SCOPED_TRACE(format_text("card %d", card + 1));
+    const std::vector<int> image = image_bytes(variant.variant, cfg);
+    ASSERT_EQ(kImageBytes, image.size());
+    EXPECT_EQ((std::vector<int>{0x00, 0xD5, 0x2A, 0x7C, 0x00, card}), node_address(image));
+    if (!images.empty()) {
+      // One address on: byte 0x13 goes up by one, and the checksum word down by 0x0100.
+      std::vector<int> next = images.back();
+      next[0x13] += 1;
+      next[0x33] = (next[0x33] - 1) & 0xFF;
+      EXPECT_EQ("", map_difference(next, image)) << "nothing but the address and the checksum moves";
+    }
+    images.push_back(image);
+    const RunOutcome programmed = bench.run({"/pci", format_text("/#%d", card + 1)});
+    ASSERT_EQ(0, programmed.status) << programmed.out;
+  }
+  // After the last run, so that a later run has not touched an earlier card either.
+  for (std::size_t card = 0; card < images.size(); ++card)
+    EXPECT_EQ("", map_difference(eeprom_bytes(bench, card), images[card])) << "card " << card + 1;
 }
 
 // Every model name a program prints, the listing's, the ledger's series rows'
@@ -171,6 +231,17 @@
                 "nvdecode: card.map: nvburn would end the run with this message and write nothing\n",
             refused.err);
 
+  // The same option on a configuration file: the map on standard output, and
+  // on standard error the newline that the file's Version line prints.
+  const std::string demo = demo_file("5170C.cfg");
+  const std::string cfg = dir.write("5170C.cfg", demo);
+  const RunOutcome image =
+      nvburn::testing::run_program(NVDECODE_BINARY, dir, {"--image", "-m", "5170C-pci", "5170C.cfg"}, "");
+  EXPECT_EQ(0, image.status);
+  EXPECT_EQ(nvdecode({"--image", "--model", "5170C-pci", cfg}).out, image.out);
+  EXPECT_EQ("\n", image.err);
+  EXPECT_EQ(demo, dir.read("5170C.cfg")) << "--image changed the file it read";
+
   const RunOutcome usage = nvburn::testing::run_program(NVDECODE_BINARY, dir, {"card.map"}, "");
   EXPECT_EQ(2, usage.status);
   EXPECT_EQ("", usage.out);
